When a background check in the SceneBase tests fails, the report compares bare sprite pointers, so nobody can tell which picture the screen showed. Make these failures say which picture was found and which was wanted, and which asset is missing if one did not load.

Both tests compare eng::SpritePtr values, which are shared pointers to eng::Sprite. Comparing by pointer is right, because templatePicture is made in memory and LoadSprite caches by path, so pointer identity shows whether a picture was replaced. The weakness is in the report. GoogleTest knows nothing about eng::Sprite, so a mismatch shows up as addresses or raw bytes, depending on the library version. The reader cannot tell whether the screen kept the template's picture, lost its picture or chose the wrong background. The ASSERT_NE has a similar gap: its text says that the picture is among the assets, but not which picture.

I want a small Describe helper in the fixture that turns a sprite pointer into words, streamed into the existing expectations. It has to be a non-static member, unlike Background, because it recognises the template's picture by comparing with templatePicture. A PrintTo overload for eng::Sprite would be the other route, but it could not know which sprite is the template's, and how shared pointers are printed varies between GoogleTest versions. Folding both comparisons into one checking function would make failures point at that function instead of the test line, so I keep the EXPECT_EQ calls where they are.

Take a case whose c.expected is "bg_sakura", and suppose the UI image still holds templatePicture. Today the report gives two pointer values. With the helper it also says that the UI image shows the template's picture, and then names the wanted sprite through its name field. LoadSprite probably derives that name from the path, so the wording inside the quotes may include the folder. If "bg_sakura" does not load, the assertion message now contains "bg_sakura" itself.

A null sprite must not be dereferenced while a failure is being described, so Describe handles it first and returns "no picture". c.expected may also be null, for a case that keeps the template's picture, but GoogleTest streams a null C string as "(null)", so that message is safe too. The compared values and the conditions stay as they are, so the tests pass or fail exactly as before, and the helper needs no test of its own.

@@ -55,12 +55,19 @@
     }
     void TearDown() override { RunState::Reset(); }
     static eng::SpritePtr Background(const std::string& file) { return eng::LoadSprite("Background/" + file); }
+    // Words for a failure message: the pictures are compared by pointer, and a pointer's value does
+    // not tell which picture it is.
+    std::string Describe(const eng::SpritePtr& picture) const {
+        if (!picture) return "no picture";
+        if (picture == templatePicture) return "the template's picture";
+        return "the picture \"" + picture->name + "\"";
+    }
 };
 
 TEST_F(Foundation_SceneBase, WithoutAPlayerRecordTheTemplatePictureStays) {
     scene->SetBackGround();
-    EXPECT_EQ(image->sprite, templatePicture);
-    EXPECT_EQ(renderer->sprite, templatePicture);
+    EXPECT_EQ(image->sprite, templatePicture) << "the UI image shows " << Describe(image->sprite);
+    EXPECT_EQ(renderer->sprite, templatePicture) << "the sprite renderer shows " << Describe(renderer->sprite);
 }
 
 TEST_F(Foundation_SceneBase, ShowsTheStageInQuestion) {
@@ -91,9 +98,11 @@
         eng::SpritePtr expected = c.expected ? Background(c.expected) : templatePicture;
         // Stops here if the asset did not load; a null expectation would make the two comparisons
         // below meaningless.
-        ASSERT_NE(expected, nullptr) << "the picture is among the assets";
-        EXPECT_EQ(image->sprite, expected);
-        EXPECT_EQ(renderer->sprite, expected);
+        ASSERT_NE(expected, nullptr) << "the picture " << c.expected << " is among the assets";
+        EXPECT_EQ(image->sprite, expected)
+            << "the UI image shows " << Describe(image->sprite) << ", not " << Describe(expected);
+        EXPECT_EQ(renderer->sprite, expected)
+            << "the sprite renderer shows " << Describe(renderer->sprite) << ", not " << Describe(expected);
     }
     eng::Log::SetQuiet(false);
 }
